The balloon works out the geometry of its title line twice, once when it sizes its body and again when it paints. Both places derive the bold font, the room the icon takes and the height of the line for themselves. The space that an upward stem takes above the body is likewise decided separately for the outline and for the contents. If one copy changes without the other, the title can be clipped or drawn off its place. Each of these measures should be settled in one place, with the balloon's size and appearance staying exactly as they are.

BodySize and paintEvent have to agree on the title line, but today they agree only because the same expressions are written in both. BodySize computes iconWidth as kIconSize + kIconGap when icon_ is set, and takes titleHeight as the larger of kIconSize and the bold font's height. paintEvent builds the bold font again through BoldFont, repeats the titleHeight expression, and adds kIconSize + kIconGap to origin once the icon is painted. Nothing ties the reserved space to the space that is drawn into.

The position of the body has the same problem on a smaller scale. Outline starts the rounded rectangle at kStemHeight + 0.5 or at 0.5, depending on stemUp_, and paintEvent chooses between kStemHeight and 0 before it adds kMargin. Both encode one fact: an upward stem pushes the body down by kStemHeight. If somebody adjusted only one of them, the text would move relative to the border around it.

I want one function that measures the title line and returns what both callers need: the bold font, the horizontal offset of the title text, and the height of the line. A small TitleLine struct suits this, because the three values belong together and depend only on the base font and the icon number. BoldFont then has no separate purpose, so MeasureTitleLine absorbs it. For the body's position, a BodyTop function that takes the stem's direction is enough. Outline keeps its own half-pixel offset, since that concerns the border stroke and not the layout.

Another way would be to compute the measures once and keep them in members. That would need new declarations in the class, and the stored values would go stale if the widget's font changed later. Measuring from font() at each use keeps the present behaviour in that respect, and the cost is a font copy and a metrics lookup. Private member functions would also need declarations, while both helpers need only plain arguments, so free functions next to the other file-local helpers are the smaller step.

In paintEvent, origin changes while painting: it begins at the left margin and moves right when there is an icon. This is why the wrapped text is drawn at kMargin and not at origin.x(). With the title's offset in TitleLine, origin can be constant and mean the top left corner of the contents throughout. The icon sits at origin, the title at origin.x() + title.textLeft, and the wrapped text directly below origin by title.height + kTitleGap. The title's rectangle keeps width() as its width, so its drawing area is the same as before.

Take a balloon with icon_ equal to 2 and a bold font two pixels taller than kIconSize. The present lines give a titleHeight of kIconSize + 2, paint the icon one pixel below origin.y(), and start the title at kMargin + kIconSize + kIconGap. The new lines give title.height the same kIconSize + 2 and textLeft the value kIconSize + kIconGap, so the icon and the title land on the same pixels. With stemUp_ true, Outline's body still starts at kStemHeight + 0.5 and origin.y() is still kStemHeight + kMargin.

With icon_ equal to 0, the present code takes the larger of 0 and the font height, which is simply the font height, and adds no icon width. MeasureTitleLine returns a zero offset and the font height directly for that case. When the bold font is shorter than kIconSize and there is an icon, the height is still kIconSize, so the icon is not cut off. With the stem pointing down, BodyTop returns 0, which matches both present expressions.

The caller builds the balloon and uses ShowAt with a tip point, and neither its call nor the result changes. A test should pin down that a balloon's size, for a fixed font and text, is the same as before both with and without an icon. Comparing rendered images for both stem directions would cover the painting, provided that the font and style are fixed in the test environment.

@@ -46,9 +46,24 @@
     return {};
 }
 
-QFont BoldFont(QFont font) {
+// The title line: the icon, if any, and the bold title to its right.
+struct TitleLine {
+    QFont font;
+    int textLeft; // from the line's left edge to the title, past the icon and its gap
+    int height;
+};
+
+TitleLine MeasureTitleLine(QFont font, int icon) {
     font.setBold(true);
-    return font;
+    const int textHeight = QFontMetrics(font).height();
+    if (!icon)
+        return {font, 0, textHeight};
+    return {font, kIconSize + kIconGap, std::max(kIconSize, textHeight)};
+}
+
+// How far the body lies below the window's top edge: a stem pointing up takes the room above it.
+int BodyTop(bool stemUp) {
+    return stemUp ? kStemHeight : 0;
 }
 
 // Lays the text out in lines no wider than kMaxTextWidth, breaking between words where it can
@@ -105,12 +120,11 @@
 }
 
 QSize BalloonHint::BodySize() const {
-    const int iconWidth = icon_ ? kIconSize + kIconGap : 0;
-    const QFontMetrics titleMetrics(BoldFont(font()));
-    const int titleWidth = iconWidth + titleMetrics.horizontalAdvance(title_);
-    const int titleHeight = std::max(icon_ ? kIconSize : 0, titleMetrics.height());
+    const TitleLine title = MeasureTitleLine(font(), icon_);
+    const int titleWidth = title.textLeft + QFontMetrics(title.font).horizontalAdvance(title_);
     const int width = std::max({titleWidth, qCeil(textSize_.width()), 2 * kStemOffset});
-    return {width + 2 * kMargin, titleHeight + kTitleGap + qCeil(textSize_.height()) + 2 * kMargin};
+    return {width + 2 * kMargin,
+            title.height + kTitleGap + qCeil(textSize_.height()) + 2 * kMargin};
 }
 
 bool BalloonHint::ShowAt(QPoint tip) {
@@ -162,8 +176,7 @@
 
 // The rounded body and the stem in one outline, so the border runs round both.
 QPainterPath BalloonHint::Outline() const {
-    const QRectF body(0.5, stemUp_ ? kStemHeight + 0.5 : 0.5, width() - 1,
-                      height() - kStemHeight - 1);
+    const QRectF body(0.5, BodyTop(stemUp_) + 0.5, width() - 1, height() - kStemHeight - 1);
     const qreal baseY = stemUp_ ? body.top() + 1 : body.bottom() - 1;
     const qreal tipX = stemTip_.x() + 0.5;
     QPainterPath stem;
@@ -183,20 +196,18 @@
     painter.setBrush(palette().color(QPalette::ToolTipBase));
     painter.drawPath(Outline());
 
-    QPoint origin(kMargin, (stemUp_ ? kStemHeight : 0) + kMargin);
-    const QFont bold = BoldFont(font());
-    const int titleHeight = std::max(icon_ ? kIconSize : 0, QFontMetrics(bold).height());
+    const QPoint origin(kMargin, BodyTop(stemUp_) + kMargin);
+    const TitleLine title = MeasureTitleLine(font(), icon_);
     if (icon_) {
         const QIcon icon = StandardIcon(style(), icon_);
-        icon.paint(&painter, QRect(origin.x(), origin.y() + (titleHeight - kIconSize) / 2,
+        icon.paint(&painter, QRect(origin.x(), origin.y() + (title.height - kIconSize) / 2,
                                    kIconSize, kIconSize));
-        origin.rx() += kIconSize + kIconGap;
     }
-    painter.setFont(bold);
-    painter.drawText(QRect(origin, QSize(width(), titleHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_);
+    painter.setFont(title.font);
+    painter.drawText(QRect(origin.x() + title.textLeft, origin.y(), width(), title.height),
+                     Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter.setFont(font());
-    textLayout_.draw(&painter, QPointF(kMargin, origin.y() + titleHeight + kTitleGap));
+    textLayout_.draw(&painter, origin + QPoint(0, title.height + kTitleGap));
 }
 
 // The caller blocks right after showing, so the balloon must be on the screen by then. Only the
